The hand-driven executor in the dispatch tests treats every pending wait as ready at once, whatever descriptor it was made for. So the tests cannot show that a queue waiting for a slow reader holds back only its own blocks while another queue on the same loop goes on. A test should be able to say which descriptor can take a write. We want coverage of two queues on one loop, waiting for different descriptors and for the same one. That independence is why queues can share a loop thread, so a regression should fail a test.

HandDrivenExecutor stands in for a loop thread, and its whenWritable receives two things: the descriptor and the callback to run once that descriptor can take a write. Today it splits them. The descriptor goes into waitedFds_, which is a history for assertions, and the callback goes into ready_, which has no idea what it was waiting for. When becomeWritable() runs, it moves out the whole of ready_ and calls everything in it.

With one queue waiting on descriptor 7 this makes no difference, because there is at most one pending callback and it belongs to 7. As soon as two queues share the executor, the fake stops behaving like a loop. A real loop learns about one descriptor at a time, but this one can only announce that all of them are writable together.

That matters because of what waitUntilWritable promises. The queue that asked to wait runs nothing more until its descriptor can take a write, while the executor's thread goes on with its other work. The second half of that promise is the reason for sharing a loop thread, and a fake that wakes every waiter together cannot test which queue resumes.

Take an audio queue waiting on 7 and a status queue waiting on 8. Under the present lines, ready_ holds two callbacks, and a single becomeWritable() calls both, so audio resumes although only 8 was meant to become writable. Under the new lines, becomeWritable(8) calls only the callback registered with 8, and the one for 7 goes back into the pending list until a later becomeWritable(7).

The simplest fix is to keep each callback next to its descriptor, so I replace ready_ with a vector of a small Wait struct holding fd and ready. I could have matched callbacks to waitedFds_ by index instead, but that vector never shrinks, whereas ready_ is emptied on each call, so the positions would drift apart after the first retry. A map keyed by descriptor would also work only if it allowed several callbacks per key, because two queues may wait for the same descriptor. A vector keeps registration order for free and suits a handful of entries.

The retry path needs care. A callback whose retry returns false registers a new wait from inside the loop in becomeWritable, so I must not push into the vector I am iterating over. I take the old contents out with std::exchange, which also leaves waits_ definitely empty, and iterate over what I took. Waits for other descriptors are pushed back, and new waits land in the same fresh vector. A retry that is not done is therefore tried once per call and then waits for the next one, as it does today. std::exchange is what brings in the utility header.

I make the descriptor a required parameter rather than keep an overload that wakes everything. The only existing calls are the two in the single-queue test, and both mean 7, as its final check on waitedFds() confirms. Passing 7 there keeps the expectations as they are: nothing new runs after the first call, "c" and "d" run after the second, and the recorded descriptors are still 7 and 7. The class comment also has to say that one descriptor becomes writable at a time.

The first new test puts audio and status on one loop. Audio's first block waits on 7 with another block behind it, and then status gets a block from the loop's own thread. That block must run at once, giving "a1 waits" and "s1", with audio's second block still held back. Status then runs a block that waits on 8 and gets one more block from elsewhere. After the loop has run its handed-over work, the only new entry is "s2 waits".

From there the order of wake-ups is the point. Descriptor 8 becomes writable first, but the status retry is not done, so nothing new runs and retries is 1. Descriptor 7 then releases "a2", and retries must still be 1, which shows that status was not woken by audio's descriptor. A second becomeWritable(8) brings retries to 2 and releases "s3". The recorded waits are 7, 8 and 8, so audio asked once and status asked twice.

The second test covers both queues waiting on the same descriptor, which is plausible when two queues write to one pipe. Here one becomeWritable(7) should call both retries. Audio's retry is done, so its next block runs, while status's retry returns the value of room, which is still false, so status must wait again. The trace is just "audio" at that point. Once room is true, another becomeWritable(7) adds "status", and the recorded waits are 7, 7 and 7. This pins down that the outcome of one queue's retry does not leak into the other queue.

I keep the tests to behaviour that SerialQueue already documents. As far as its declaration goes, the line of blocks, the active flag and the retry are members of each queue, so two queues should already be independent and both tests should pass without touching it. In the first test I let the loop run its handed-over work before any descriptor becomes writable, just as the existing test does. In the second test the blocks are submitted from outside the loop, so they also exercise a wait asked for by a handed-over block rather than by one run in the caller.

I leave out a block on one queue that submits to the other while it is still running. What should happen there, in particular what current() reports afterwards, is a separate question, and mixing it in would blur what a failure means. I also stay with the fake rather than a real pipe, because filling and draining a pipe depends on its capacity and on the platform, while the fake lets each wake-up happen at an exact point in the test.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,14 +65,15 @@
 namespace {
 
 // An executor the test drives by hand: it runs handed-over work when told
-// to, and makes a descriptor "writable" when told to. Its thread is the test's.
+// to, and makes one descriptor at a time "writable" when told to. Its thread is
+// the test's.
 class HandDrivenExecutor final : public monotap::Executor {
 public:
     void execute(std::function<void()> work) override { work_.push_back(std::move(work)); }
     bool runningHere() const override { return here_; }
     void whenWritable(int fd, std::function<void()> ready) override {
         waitedFds_.push_back(fd);
-        ready_.push_back(std::move(ready));
+        waits_.push_back({fd, std::move(ready)});
     }
 
     void runHandedOver() {
@@ -83,10 +85,13 @@
         }
         here_ = false;
     }
-    void becomeWritable() {
+    // Runs what waits for `fd`; a wait asked for meanwhile is for the next call.
+    void becomeWritable(int fd) {
         here_ = true;
-        auto ready = std::move(ready_);
-        for (auto& r : ready) r();
+        for (auto& w : std::exchange(waits_, {})) {
+            if (w.fd == fd) w.ready();
+            else waits_.push_back(std::move(w));
+        }
         here_ = false;
     }
     void setHere(bool here) { here_ = here; }
@@ -95,7 +100,11 @@
 private:
     bool here_ = false;
     std::deque<std::function<void()>> work_;
-    std::vector<std::function<void()>> ready_;
+    struct Wait {
+        int fd;
+        std::function<void()> ready;
+    };
+    std::vector<Wait> waits_;
     std::vector<int> waitedFds_;
 };
 
@@ -126,15 +135,77 @@
     loop.runHandedOver();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b waits"}));
 
-    loop.becomeWritable();  // the first retry is not done: wait again
+    loop.becomeWritable(7);  // the first retry is not done: wait again
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b waits"}));
-    loop.becomeWritable();
+    loop.becomeWritable(7);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b waits", "c", "d"}));
     EXPECT_EQ(loop.waitedFds(), (std::vector<int>{7, 7}));
 
     loop.setHere(true);
     queue.async([&] { ran.push_back("e"); });
     EXPECT_EQ(ran.back(), "e") << "idle again: runs at once";
+}
+
+// Two queues on one loop: a queue that waits for its slow reader holds back
+// its own blocks alone, and goes on when its own descriptor can take a write.
+TEST(SerialQueueOnAnExecutor, AWaitHoldsBackOnlyItsOwnQueue) {
+    HandDrivenExecutor loop;
+    monotap::SerialQueue audio("audio"), status("status");
+    audio.runOn(loop);
+    status.runOn(loop);
+    std::vector<std::string> ran;
+
+    loop.setHere(true);
+    audio.async([&] {
+        ran.push_back("a1 waits");
+        audio.waitUntilWritable(7, [] { return true; });
+    });
+    audio.async([&] { ran.push_back("a2"); });
+    status.async([&] { ran.push_back("s1"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1 waits", "s1"})) << "status is idle: runs at once";
+
+    int retries = 0;
+    status.async([&] {
+        ran.push_back("s2 waits");
+        status.waitUntilWritable(8, [&] { return ++retries == 2; });
+    });
+    loop.setHere(false);
+    status.async([&] { ran.push_back("s3"); });
+    loop.runHandedOver();
+    loop.becomeWritable(8);  // the first retry is not done: wait again
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1 waits", "s1", "s2 waits"}));
+
+    loop.becomeWritable(7);
+    EXPECT_EQ(retries, 1) << "status does not wait for audio's descriptor";
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1 waits", "s1", "s2 waits", "a2"}));
+    loop.becomeWritable(8);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1 waits", "s1", "s2 waits", "a2", "s3"}));
+    EXPECT_EQ(loop.waitedFds(), (std::vector<int>{7, 8, 8}));
+}
+
+// Two queues waiting for the same descriptor: each goes by its own retry.
+TEST(SerialQueueOnAnExecutor, QueuesWaitingForOneDescriptorRetryApart) {
+    HandDrivenExecutor loop;
+    monotap::SerialQueue audio("audio"), status("status");
+    audio.runOn(loop);
+    status.runOn(loop);
+    std::vector<std::string> ran;
+    bool room = false;
+
+    audio.async([&] { audio.waitUntilWritable(7, [] { return true; }); });
+    audio.async([&] { ran.push_back("audio"); });
+    status.async([&] { status.waitUntilWritable(7, [&] { return room; }); });
+    status.async([&] { ran.push_back("status"); });
+    loop.runHandedOver();
+    EXPECT_TRUE(ran.empty());
+
+    loop.becomeWritable(7);
+    EXPECT_EQ(ran, (std::vector<std::string>{"audio"}));
+    room = true;
+    loop.becomeWritable(7);
+    EXPECT_EQ(ran, (std::vector<std::string>{"audio", "status"}));
+    EXPECT_EQ(loop.waitedFds(), (std::vector<int>{7, 7, 7}));
 }
 
 #if defined(__linux__)
